When a map screen does not match its expected PNG, the snapshot failure gives only a count of differing pixels. It does not say where on the screen they are. The only way offered to see the screen is to run with KOVA_UPDATE_GOLDEN=1, which overwrites the very picture it should be compared with. A mismatch should report the columns and rows that the differing pixels span. The screen as drawn should be left as a PNG in the temporary directory, never one from an earlier run. The finding of the differing region should have its own test. Passing snapshots must still pass.

The comparison in `ShowAndCompare` adds up every position where `expected->ColourAt(x, y)` and `platform_.framebuffer.Get(0, x, y)` disagree, and then checks the sum once with `EXPECT_EQ(differing, 0)`. The single check is sensible, because a shifted map would otherwise produce thousands of failures. The price is that the position of each difference is lost as soon as the sum is incremented. A failure therefore carries the name of the expected PNG and one number.

That number says little about the cause. Forty differing pixels could be one misplaced label, a changed legend or a thin scatter along a coastline, and each of these leads to a different part of the map drawing. The message then advises writing the screen with KOVA_UPDATE_GOLDEN=1 and looking at it. In that mode the helper calls `WritePagePng` on `path`, which is the expected file itself. To see the wrong picture, a developer has to overwrite the right one and then recover it from version control. I want the failing run itself to provide both pieces of information.

For the position, I collect the count together with the smallest rectangle that contains the differing pixels. A list of coordinates would bring back the flood that the single check avoids, and the first differing pixel alone would not show how far the damage extends. Four edges fit into one message and are enough to tell a label from a shifted map. The rule for what counts as a difference stays as it is, so a page that matches today still gives a count of 0.

I move the loop out of the fixture into a free function, `ComparePage`, which takes an `RgbImage` and a `Framebuffer` and returns a small struct, `PageDifference`. Tracking the edges inside `ShowAndCompare` would be a little shorter, but then the new arithmetic would only run when a real map is already wrong, and nobody would notice an edge that is computed badly. As a free function, it can be tested with a picture made in memory, without sample maps, screen fonts or an expected PNG.

The edges need some care at the start. All the fields begin at 0, so taking the minimum with `left` straight away would pin the left edge to column 0. The first difference therefore sets `left` and `top` directly. Later differences lower `left` or raise `right` as needed, and `right` can safely start at 0 because no column is negative. Since the rows are visited from the top down, `top` is final after the first difference, and `bottom` is simply the row of the latest one.

Take a black 640 by 200 picture and a screen that is black except for colour 12 at column 300, row 20, and colour 10 at column 17, row 45. The present loop gives 2 for this, and nothing more. The new function gives a count of 2, columns 17 to 300 and rows 20 to 45. These two points are useful because the upper one lies to the right of the lower one. The left edge comes from the second difference and the right edge from the first, so code that only remembers the first and last pixels gets the columns wrong. With an untouched black screen, the count is 0 under both.

For the picture, the helper writes page 0 when the count is above 0, using the same `WritePagePng` that produces the expected files, so the two PNGs can be compared directly. The file cannot go into `dir_`, because the fixture removes that directory in `TearDown`. It goes into the system's temporary directory under `kova_actual_` followed by the name of the expected PNG, so the result for `dc_64.png` is `kova_actual_dc_64.png`. The fixed name makes the file easy to find, and repeated failures do not pile up. Two runs of the tests at the same moment on one machine would share that name, which I accept for a debugging aid.

A fixed name can also mislead. If a picture from last week's failure were still there, somebody could take it for the current screen. I therefore remove it right after the map is drawn, before the branch for update mode and before the expected PNG is read. A passing run, an update run and a run with an unreadable expected file all clear the old picture this way. The removal uses the overload with an error code, because a file that cannot be removed must not fail the test.

If the picture cannot be written, that is reported with its own `EXPECT_TRUE` and the writer's error text, and the check on the count still follows. An `ASSERT_TRUE` there would leave the helper before the differing region is reported, and the region is the more important of the two. This extra check only runs when the snapshot has already failed, so it cannot turn a passing test red. The message now gives the region and the path of the picture, and it mentions KOVA_UPDATE_GOLDEN=1 only as the way to accept a screen that has been looked at and found right.

The new test pins down the equal case and then the two-point example with all four edges. The existing snapshots need no change, since they keep their expected files and still require a count of 0. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by the framebuffer header, because the file now names `Framebuffer` and `kPalette16` itself.

@@ -1,10 +1,12 @@
 // Whole screens of real sample maps compared pixel for pixel with PNGs that were looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/display/console_fonts.h"
+#include "platform/display/framebuffer.h"
 #include "platform/display/png_image.h"
 #include "station/maps/tests/maps_fixture.h"
 
@@ -18,6 +20,31 @@
 fs::path DataDir() {
   const char* source = std::getenv("KOVA_SOURCE_DIR");
   return fs::path(source ? source : ".") / "station" / "maps" / "tests" / "data";
+}
+
+// The pixels of page 0 that differ from the expected picture: how many, and the smallest rectangle
+// around them, edges included (all 0 when none differ).
+struct PageDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PageDifference ComparePage(const platform::RgbImage& expected, const platform::Framebuffer& fb) {
+  PageDifference result;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.ColourAt(x, y) == fb.Get(0, x, y)) continue;
+      // Rows run downwards, so the first difference sets the top edge and the last the bottom.
+      if (result.count++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
 }
 
 class MapSnapshot : public testing::MapsFixture {
@@ -50,6 +77,11 @@
     state_.maps.view.range = range;
     maps_->ChooseAndShowMap();
     const fs::path path = DataDir() / golden;
+    // TearDown removes dir_, so the picture of a failed screen goes outside it. One left by an
+    // earlier run is removed first and cannot be taken for this screen.
+    const fs::path actual = fs::temp_directory_path() / ("kova_actual_" + golden);
+    std::error_code ignored;
+    fs::remove(actual, ignored);
     std::string error;
     if (std::getenv("KOVA_UPDATE_GOLDEN") != nullptr) {
       ASSERT_TRUE(platform::WritePagePng(path.string(), platform_.framebuffer, 0, error)) << error;
@@ -61,19 +93,36 @@
     ASSERT_EQ(expected->height, platform_.framebuffer.Height());
     // Differences are added up and checked once, so a shifted map gives one failure instead of
     // thousands.
-    int differing = 0;
-    for (int y = 0; y < expected->height; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        differing += expected->ColourAt(x, y) != platform_.framebuffer.Get(0, x, y);
-      }
+    const PageDifference difference = ComparePage(*expected, platform_.framebuffer);
+    if (difference.count > 0) {
+      EXPECT_TRUE(platform::WritePagePng(actual.string(), platform_.framebuffer, 0, error))
+          << error;
     }
-    EXPECT_EQ(differing, 0) << golden << ": pixels differ; write the screen with "
-                            << "KOVA_UPDATE_GOLDEN=1 and look at it";
+    EXPECT_EQ(difference.count, 0)
+        << golden << ": pixels differ in columns " << difference.left << " to " << difference.right
+        << ", rows " << difference.top << " to " << difference.bottom << "; look at "
+        << actual.string() << " and, if it is right, accept it with KOVA_UPDATE_GOLDEN=1";
   }
 
   std::unique_ptr<platform::Font> font14_;
   std::unique_ptr<platform::Font> font8_;
 };
+
+TEST(MapSnapshotComparison, FindsTheRegionThatDiffers) {
+  const platform::RgbImage black{
+      640, 200, std::vector<std::uint32_t>(640 * 200, platform::kPalette16[0])};
+  platform::Framebuffer screen(200);
+  EXPECT_EQ(ComparePage(black, screen).count, 0);
+  // The upper pixel is the right one, so each edge of the region is set by a different rule.
+  screen.Set(0, 300, 20, 12);
+  screen.Set(0, 17, 45, 10);
+  const PageDifference difference = ComparePage(black, screen);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.left, 17);
+  EXPECT_EQ(difference.top, 20);
+  EXPECT_EQ(difference.right, 300);
+  EXPECT_EQ(difference.bottom, 45);
+}
 
 TEST_F(MapSnapshot, TheFortyEightStates) {
   ShowAndCompare(38, 96, 1024, "usa_1024.png");
